When a check on damaged or unusual model records fails, the output often does not say which case broke. The truncation test labels blocks with raw image bytes, which is unreadable for the eid image. The period name checks and the converted check in the load helper give no context at all. Failures there should identify the block, cut, definition count, period or image size involved, so that a regression can be located from the output. The eid file warning should also be checked for an empty file and for a file lacking its last byte, with the damage named on failure.

These tests mostly exercise failure paths: truncated blocks, short period lists and broken eid files. Such tests loop over many inputs, so a failed check is only useful if its output says which input was in play. In several places it does not, and the cause is how the labels are built rather than what is checked.

The clearest case is the truncation loop. It labels each block with bytes.substr(4, 8), which relies on the image starting with a length-prefixed tag. For USERINFO that gives exactly the tag. For MAPINFO the tag has seven characters, so the label also picks up the first byte of the version integer. The eid image has no tag at all: it starts with the count 2, so bytes 4 to 11 are the integers 1 and 10 in binary. A failure on the eid image at cut 3 therefore prints control bytes followed by " cut at 3", and the reader has to guess that this means the id list.

Extending the substring or searching for the tag would not help, because the eid image simply has nothing readable to extract. The label has to be stated next to the image. I replace the pair with a small local struct, Block, which holds a name, the bytes and the load function. The tagged blocks are named by their tags and the id list is named "eid file". The same eid failure then reads "eid file" and "cut at 3".

I use SCOPED_TRACE for these names instead of streaming them onto each assertion. Most of the lambdas call the Load helper, and that helper has an assertion of its own on converted. Text streamed onto the outer EXPECT_FALSE never reaches a failure raised inside the helper, whereas a trace applies to every failure in its scope, including those in called functions. One trace for the block and a nested one for the cut cover both assertions.

The helper is also called outside such loops, and there a bare EXPECT_FALSE(converted) reports only the helper's own line. I make it stream the size of the image it was given. The size does not name the record, but it separates one load from another when a test performs several, and it needs no extra parameter at the call sites.

The period test has a similar gap. The checks on the load result and on Count() print c.Stored as a bare number, while the check on ShortName prints neither the stored count nor the index. With a stored count of 2, if period 3 came back with a name, the output would show two strings and nothing else. With a trace for the block and a label for the period, it says "block with 2 definitions" and "period 3". The trace makes the streamed c.Stored redundant, so those two go, and the conditions being checked stay exactly as they are.

The eid file test needs a little more. It damages the file in two ways, cutting it to six bytes and removing it, and its assertions do not say which one is active. It also leaves out the two boundary damages: a file that exists but is empty, and a file that lacks only its last byte. An empty file opens successfully, so it is a different situation from a missing one, and the last-byte case shows whether the end marker matters when the pairs come from disk.

With one pair the whole file is 14 bytes: four for the count, eight for the two ids and two for the end marker. Keeping six bytes cuts into the first id, and keeping 13 leaves all the ids but only half of the marker. The truncation test already requires the id list to reject every proper prefix, and LoadFromStream is documented to warn about a file it cannot read whole. Both new cases should therefore produce the existing warning text; I take it that the file path goes through the same list reader. I assert the size of 14 first, because whole.size() - 1 would wrap around if the file had come back empty, and the last-byte case would then silently repeat the empty one.

Order matters in that loop. The cuts rewrite the file from whole, so the removal comes last and always has a file to remove. Shown() accumulates, so the expected count becomes a running total that grows by one per damage, replacing the choice between 1 and 2. The final check, that an unreadable block adds no warning, compares against the same total, so it still holds when the number of damages changes. Each iteration queues its own answer, since the scripted presenter raises on a message that has none.

Nothing here changes the records or their stored format, and no existing check becomes weaker. Because the labels only show up when something fails, the way to confirm them is to break an expectation temporarily, for instance by expecting a cut eid image to load, and read the output. The two extra eid cases are ordinary checks that should pass with the code as it stands.

@@ -213,7 +213,7 @@
     plat::TMemoryStream stream(bytes);
     bool converted = true;
     const bool loaded = record.LoadFromStream(stream, converted);
-    EXPECT_FALSE(converted);
+    EXPECT_FALSE(converted) << "after loading an image of " << bytes.size() << " bytes";
     return loaded;
 }
 
@@ -346,11 +346,13 @@
             definition(image, "P" + std::to_string(i + 1));
         image.Crlf();
         TPeriodInfo periods;
-        EXPECT_EQ(Load(periods, image.Bytes()), c.Readable) << c.Stored;
-        ASSERT_EQ(periods.Count(), 4) << c.Stored;
+        SCOPED_TRACE("block with " + std::to_string(c.Stored) + " definitions");
+        EXPECT_EQ(Load(periods, image.Bytes()), c.Readable);
+        ASSERT_EQ(periods.Count(), 4);
         const int kept = std::min(c.Stored, 4);
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(periods.GetPeriod(i).ShortName, i <= kept ? "P" + std::to_string(i) : "");
+            EXPECT_EQ(periods.GetPeriod(i).ShortName, i <= kept ? "P" + std::to_string(i) : "")
+                << "period " << i;
     }
 
     // A cleared list is still written as four definitions.
@@ -402,48 +404,56 @@
                                           .Bytes();
     // An eid image: a pair count of 2, then source and target ids for each pair.
     const std::string eid = ByteImage().Int(2).Int(1).Int(10).Int(2).Int(20).Crlf().Bytes();
-    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> blocks = {
-        {MapInfoImage(*info),
+    struct Block {
+        std::string Name; // labels the block in failure output
+        std::string Bytes;
+        std::function<bool(const std::string&)> Load;
+    };
+    const std::vector<Block> blocks = {
+        {"MAPINFO", MapInfoImage(*info),
          [](const std::string& b) {
              TMapInfo r;
              return Load(r, b);
          }},
-        {UserInfoImage(info->UserInfo()),
+        {"USERINFO", UserInfoImage(info->UserInfo()),
          [](const std::string& b) {
              TMapUserInfo r;
              return Load(r, b);
          }},
-        {CalcSpecImage(),
+        {"CALCSPEC", CalcSpecImage(),
          [](const std::string& b) {
              TCalcSpecificationInfo r;
              return Load(r, b);
          }},
-        {DefaultPeriodImage(),
+        {"PERIODDEF", DefaultPeriodImage(),
          [](const std::string& b) {
              TPeriodInfo r;
              return Load(r, b);
          }},
-        {MapDataImage(),
+        {"MAPDATA", MapDataImage(),
          [](const std::string& b) {
              TMapDataList r;
              return Load(r, b);
          }},
-        {exchangeBlock,
+        {"EXCHANGEDATA", exchangeBlock,
          [](const std::string& b) {
              plat::TMemoryStream s(b);
              return TExchangeInfo().ReadBlock(s);
          }},
-        {eid,
+        {"eid file", eid,
          [](const std::string& b) {
              plat::TMemoryStream s(b);
              return TExchangeIDList().LoadFromStream(s);
          }},
     };
-    for (const auto& [bytes, load] : blocks) {
-        // Part of the image after the first four bytes labels each block in failure output.
-        ASSERT_TRUE(load(bytes)) << bytes.substr(4, 8);
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_FALSE(load(bytes.substr(0, cut))) << bytes.substr(4, 8) << " cut at " << cut;
+    for (const auto& [name, bytes, load] : blocks) {
+        // Traces also label the check inside the Load helper.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(bytes));
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_FALSE(load(bytes.substr(0, cut)));
+        }
     }
 }
 
@@ -661,20 +671,34 @@
     ASSERT_TRUE(info.SaveToStream(block, folder_));
     const auto eid = folder_ / "DBExport.eid";
     const std::string whole = ReadFileBytes(eid);
-
-    for (const bool truncated : {true, false}) {
-        if (truncated)
-            std::ofstream(eid, std::ios::binary | std::ios::trunc) << whole.substr(0, 6);
+    // The count, one id pair and the Crlf end marker.
+    ASSERT_EQ(whole.size(), 14u);
+
+    struct Damage {
+        std::string Name;
+        std::size_t Kept; // leading bytes left in the file
+        bool Removed;
+    };
+    // The removal comes last, because each cut writes the file again.
+    const std::vector<Damage> damages = {{"empty file", 0, false},
+                                         {"cut inside the pair", 6, false},
+                                         {"last byte missing", whole.size() - 1, false},
+                                         {"file removed", 0, true}};
+    std::size_t warnings = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        if (damage.Removed)
+            std::filesystem::remove(eid);
         else
-            std::filesystem::remove(eid);
+            std::ofstream(eid, std::ios::binary | std::ios::trunc) << whole.substr(0, damage.Kept);
         // Queues an answer for the warning that the failed eid read shows.
         presenter_.Answer(0);
         TExchangeInfo read;
         block.SetPosition(0);
         EXPECT_FALSE(read.LoadFromStream(block, folder_));
-        // Shown() accumulates over the loop: the truncated file adds the first warning, the
-        // missing file the second.
-        ASSERT_EQ(presenter_.Shown().size(), truncated ? 1u : 2u);
+        // Shown() accumulates over the loop: each damage adds one warning.
+        ++warnings;
+        ASSERT_EQ(presenter_.Shown().size(), warnings);
         EXPECT_EQ(presenter_.Shown().back().Kind, plat::ui::TMessageKind::Warning);
         EXPECT_EQ(presenter_.Shown().back().Text,
                   "Unable to read export info file " + eid.string() +
@@ -685,5 +709,5 @@
     plat::TMemoryStream bad(std::string("garbage"));
     EXPECT_FALSE(TExchangeInfo().LoadFromStream(bad, folder_));
     // No new warning was added.
-    EXPECT_EQ(presenter_.Shown().size(), 2u);
-}
+    EXPECT_EQ(presenter_.Shown().size(), warnings);
+}
